The host raster in these renderer tests switches its numbers and its cookies from whole rows to single cells at the same row. IRasterRows lets a host return null for either kind separately, yet no test offers whole rows of one kind while the other has to be asked for cell by cell. Please cover such mixed hosts: the pixels must follow the documented rule with and without shared cores, a host's calculator must get the same numbers in the same order, and a palette without a colour key must fail at the same cell.

TRowsOfAHost is the fake that stands for a host keeping its raster in memory. It has one setting, FirstRowElsewhere, and both GetMapRow and GetCookieRow compare y with it. For any row, therefore, either both functions return a pointer or both return null. The fake cannot express a row whose cookies are in memory while its numbers have to be asked for one by one, or the reverse.

The interface allows exactly that. IRasterRows documents null separately for GetMapRow and for GetCookieRow, and nothing there says that the two have to agree. A host that computes its numbers on demand but keeps a ready mask is an ordinary case. The renderer then has to combine a pointer to one kind with single calls for the other kind within the same row, and a mistake there could pair a cookie with the wrong number.

The neighbouring RenderedShape test does mix sources, because it pairs a cached object with a plain host object. In those pairings, however, the two kinds come from two different objects, and the choice holds for the whole raster. One object that answers differently for its two kinds of row, and that changes its answer partway down, is a separate situation. It is also the one that matters when cores are shared, since the cells of a host must be asked for on the calling thread.

A concrete example is a raster of height 4. RenderedOnCores takes firstRowElsewhere from height, height / 2 and 0, so the values are 4, 2 and 0. With 2, rows 0 and 1 are whole for both kinds, and rows 2 and 3 return null for both. None of the three values gives a row with a cookie pointer and no number pointer.

I replace the single setting with a small struct, TWholeRows, which holds the count of whole rows of numbers and the count of whole rows of cookies. For height 4, the pair of 4 and 0 hands out every row of numbers whole and no row of cookies, while the pair of 2 and 4 makes rows 2 and 3 mixed the other way round. The old settings remain as the three pairs with equal counts.

I could instead pass two more integers to the TRowsOfAHost constructor, but it already takes a width and a height as std::int32_t, and further bare integers are easy to swap unnoticed. A struct with named members avoids that. It also gives me one place for a stream operator, so a failing check can say how many rows of each kind were whole.

The pairs come from one function, WholeRowPairings, which combines all, half and none of the rows for numbers with the same three choices for cookies. That makes nine pairs instead of three settings. For a raster of height 1, half is 0 and coincides with none, and for height 0 all nine pairs are equal. Those repeats are harmless, so I do not filter them out.

RenderedOnCores needs more than the extra pairs. Its only comparison of pixels is between the picture made with shared cores and the one made without them. If a mixed row were read wrongly in the same way in both renders, that comparison would still succeed. The picture made alone therefore has to be checked against the rule itself, and the existing comparison then carries that result over to the shared render.

The rule is already written out in RenderedShape: the calculator's colour faded by the layer opacity where the cookie is 1, and 0 elsewhere. I move that loop into a helper, PixelsByTheRule, and call it from both tests, so that there is one statement of the expected pixels. RenderedShape keeps its opacity of 0.7F, its numbers and its cookies, so its expectation does not change. The helper asks the calculator only for cells with cookie 1, just as the loop does today.

A calculator written by a host deserves its own case, because the renderer promises to ask it once for each data cell, row by row. I use a raster of 3 by 4 holding 1 to 12, with the cookies 1, 0, 1, then 0, 1, 1, then 2, 1, 0, then 1, 1, 255. The calculator must be asked for 1, 3, 5, 6, 8, 10 and 11 under each of the nine pairs. The twelve pixels are spelled out as well, so a shifted row shows up directly.

Failure is the other promise that could depend on how rows arrive. The interface says that an exception leaves the picture as it was from the failing cell on. I take a palette without a colour key and a raster of 3 by 2 whose cookies are 0, 0, 0, 0, 1, 1, and I clear the picture to 9 first. Every pair must give the message "ColorKey not specified" and the pixels 0, 0, 0, 0, 9, 9. The failing cell lies in the middle of row 1, so the cell before it in that row has to be written as well.

The checks inside TRowsOfAHost that compare the current thread with Owner stay, and they now run for mixed rows too. Such a check fails inside the fake and by itself does not say which pair was in use. I therefore put a SCOPED_TRACE with the pair into each loop, which needs the ostream header for the stream operator. The width and height message on the existing assertion stays as it is.

The running time of RenderedOnCores grows, because each of its 150 rasters is now rendered for nine pairs instead of three settings, twice each. That is 2700 renders for each number of cores instead of 900. The rasters are small, at most 699 by 19 or 19 by 69, so I accept that and do not reduce the number of rounds, which would weaken a check that exists today.

Everything I expect follows from the comments on IRasterRows, IRasterRenderer and TBitmap32RasterRenderer, so the program should satisfy the new cases as it stands. I leave out one tempting check, namely that GetMapCell is never called for a row that was handed out whole. The interface describes reading whole rows, but a renderer that falls back to single cells for a mixed row would still draw the right picture, and these tests should pin results rather than that choice.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <thread>
 #include <utility>
@@ -55,6 +56,17 @@
 // was asked for, e.g. 3 becomes 0xFF000003.
 TColor32 NumberAsOpaqueColor(float value) {
     return 0xFF000000U + static_cast<TColor32>(value);
+}
+
+// The pixels the rule gives for cells in row order: the calculator's colour under the layer opacity
+// where the cookie is 1, otherwise 0.
+std::vector<TColor32> PixelsByTheRule(const std::vector<float>& numbers, const std::vector<std::uint8_t>& cookies,
+                                      float layerOpacity, const IBaseColorCalculator& calculator) {
+    const TLayerOpacity opacity(layerOpacity);
+    std::vector<TColor32> pixels(numbers.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = cookies[i] == 1 ? opacity.Fade(calculator.GetColor(numbers[i])) : 0;
+    return pixels;
 }
 
 /// The only pixel of a raster of one cell.
@@ -232,10 +244,7 @@
         0.0F, 10.0F, 0x40506070U,
         TGradientFactory::GetObject(std::vector<TColorStop>{{0, 0xFF102030U}, {0.6, 0x80FFA000U}, {1, 0xFFFFFFFFU}}));
 
-    const TLayerOpacity opacity(0.7F);
-    std::vector<TColor32> expected(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        expected[i] = cookies[i] == 1 ? opacity.Fade(calculator->GetColor(numbers[i])) : 0;
+    const std::vector<TColor32> expected = PixelsByTheRule(numbers, cookies, 0.7F, *calculator);
     const std::pair<const ICookieData*, const IMapData*> sources[] = {{&cached, &cached},       {&direct, &direct},
                                                                       {&hostCookie, &hostData}, {&cached, &hostData},
                                                                       {&hostCookie, &cached},   {&direct, &cached}};
@@ -248,17 +257,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RenderedShape, testing::Values(1, 2, 255, 256, 257, 600));
 
+/// How many rows from the top a host hands out whole, counted separately for its numbers and its cookies.
+struct TWholeRows {
+    std::int32_t OfNumbers;
+    std::int32_t OfCookies;
+
+    friend std::ostream& operator<<(std::ostream& stream, const TWholeRows& rows) {
+        return stream << rows.OfNumbers << " whole rows of numbers, " << rows.OfCookies << " of cookies";
+    }
+};
+
+// All, half or none of the rows of numbers, each paired with all, half or none of the rows of
+// cookies.
+std::vector<TWholeRows> WholeRowPairings(std::int32_t height) {
+    std::vector<TWholeRows> pairings;
+    for (const std::int32_t ofNumbers : {height, height / 2, 0})
+        for (const std::int32_t ofCookies : {height, height / 2, 0})
+            pairings.push_back({ofNumbers, ofCookies});
+    return pairings;
+}
+
 /// Rows as a host would keep them, which tell on which thread they were asked for.
 struct TRowsOfAHost : TTestMapData, ICookieData, IRasterRows {
     TTestCookieData Cookie;
-    std::int32_t FirstRowElsewhere; ///< from this row on the cells have to be asked for one by one
+    TWholeRows WholeRows; ///< below these rows the cells have to be asked for one by one
     std::thread::id Owner = std::this_thread::get_id();
 
     TRowsOfAHost(std::int32_t width, std::int32_t height, std::vector<float> cells, std::vector<std::uint8_t> cookies,
-                 std::int32_t firstRowElsewhere)
+                 TWholeRows wholeRows)
         : TTestMapData(width, height, std::move(cells)),
           Cookie(width, height, std::move(cookies)),
-          FirstRowElsewhere(firstRowElsewhere) {}
+          WholeRows(wholeRows) {}
 
     std::int32_t GetWidth() const override { return Width; }
     std::int32_t GetHeight() const override { return Height; }
@@ -272,12 +301,12 @@
     }
     const float* GetMapRow(std::int32_t y) const override {
         EXPECT_EQ(std::this_thread::get_id(), Owner);
-        // Rows before the split point into the cell vector at y × Width.
-        return y < FirstRowElsewhere ? Cells.data() + static_cast<std::ptrdiff_t>(y) * Width : nullptr;
+        // A whole row is a pointer into the cell vector at y × Width.
+        return y < WholeRows.OfNumbers ? Cells.data() + static_cast<std::ptrdiff_t>(y) * Width : nullptr;
     }
     const std::uint8_t* GetCookieRow(std::int32_t y) const override {
         EXPECT_EQ(std::this_thread::get_id(), Owner);
-        return y < FirstRowElsewhere ? Cookie.Cells.data() + static_cast<std::ptrdiff_t>(y) * Width : nullptr;
+        return y < WholeRows.OfCookies ? Cookie.Cells.data() + static_cast<std::ptrdiff_t>(y) * Width : nullptr;
     }
 };
 
@@ -285,7 +314,8 @@
 
 // Over 150 random rasters, a render made while the given number of cores is shared must match one
 // made without. Every third raster is up to 699 × 19 and the rest up to 19 × 69, and zero sizes
-// can occur. Each raster is rendered with all rows, half of them or none offered whole.
+// can occur. Each raster is rendered with all, half or none of its rows of numbers offered whole,
+// paired with all, half or none of its rows of cookies, and the picture must also equal the rule.
 TEST_P(RenderedOnCores, IsTheSamePicture) {
     tests::TRandom random(31);
     const auto calculator = TGradientColorCalculatorFactory::GetObject(
@@ -301,9 +331,12 @@
             cookies[i] = static_cast<std::uint8_t>(random.Below(3));
             numbers[i] = static_cast<float>(12 * random.Unit() - 1);
         }
-        for (const std::int32_t firstRowElsewhere : {height, height / 2, 0}) {
-            const TRowsOfAHost raster(width, height, numbers, cookies, firstRowElsewhere);
+        const std::vector<TColor32> expected = PixelsByTheRule(numbers, cookies, 0.7F, *calculator);
+        for (const TWholeRows& wholeRows : WholeRowPairings(height)) {
+            SCOPED_TRACE(testing::Message() << wholeRows);
+            const TRowsOfAHost raster(width, height, numbers, cookies, wholeRows);
             const auto alone = Renderer.Render(&raster, &raster, 0.7F, calculator.get());
+            ASSERT_EQ(PixelsOf(*alone), expected) << width << " x " << height;
             const tests::TSharedCores shared(GetParam());
             const auto together = Renderer.Render(&raster, &raster, 0.7F, calculator.get());
             ASSERT_EQ(PixelsOf(*together), PixelsOf(*alone)) << width << " x " << height;
@@ -312,6 +345,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, RenderedOnCores, testing::Values(2, 5));
+
+// However the host hands out its numbers and cookies, the calculator is asked for the numbers of
+// the seven cells with cookie 1, in row order.
+TEST(RasterRenderer, AsksAHostsCalculatorTheSameForEveryPairingOfWholeRows) {
+    const std::vector<float> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> cookies = {1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 1, 255};
+    for (const TWholeRows& wholeRows : WholeRowPairings(4)) {
+        SCOPED_TRACE(testing::Message() << wholeRows);
+        const TRowsOfAHost raster(3, 4, numbers, cookies, wholeRows);
+        const TTestCalculator calculator(NumberAsOpaqueColor);
+        const auto picture = Renderer.Render(&raster, &raster, 1, &calculator);
+        EXPECT_EQ(calculator.Asked, (std::vector<float>{1, 3, 5, 6, 8, 10, 11}));
+        EXPECT_EQ(PixelsOf(*picture),
+                  (std::vector<TColor32>{0xFF000001U, 0, 0xFF000003U, 0, 0xFF000005U, 0xFF000006U, 0, 0xFF000008U, 0,
+                                         0xFF00000AU, 0xFF00000BU, 0}));
+    }
+}
+
+// The first data cell is the middle one of row 1. The four cells before it are written as 0, and
+// the pixels from it on keep their 9, whichever rows are whole.
+TEST(RasterRenderer, APaletteFailsAtTheSameCellForEveryPairingOfWholeRows) {
+    const auto palette = TBasicPaletteColorCalculatorFactory::GetObject();
+    const std::vector<float> numbers = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> cookies = {0, 0, 0, 0, 1, 1};
+    for (const TWholeRows& wholeRows : WholeRowPairings(2)) {
+        SCOPED_TRACE(testing::Message() << wholeRows);
+        const TRowsOfAHost raster(3, 2, numbers, cookies, wholeRows);
+        TBitmap32 picture(3, 2);
+        picture.Clear(9);
+        EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Renderer.Render(&raster, &raster, 1, palette.get(), &picture); }),
+                  "ColorKey not specified");
+        EXPECT_EQ(PixelsOf(picture), (std::vector<TColor32>{0, 0, 0, 0, 9, 9}));
+    }
+}
 
 // Even with four shared cores, a host's calculator must run on the calling thread, and it is still
 // asked once for each of the 2000 cells.
